The recorded-resize tests for quad weights always start from four tensors and always ask for existing values to be kept. They do not cover a resize to the same count, a resize of an empty array, or growth without the keep flag, and after redo they compare only the count. Vertices duplicated by plain source id are not tested either, including an id listed twice. Please cover these cases with undo and redo, so that a stale or unset tensor cannot slip into an object's normals. Behaviour stays as it is.

The resize test sets four tensors to the values 1 to 4, resizes with a recorder, undoes and redoes. Its case struct carries only the target count, so the start count is fixed at 4 in the setup, in the loop over new entries and in the checks after undo. The second argument of SetNumVertProps is the literal true. Grow, Shrink and ToZero therefore all describe a change away from a full array of four, with the keep flag set.

That leaves the boundaries of the operation open. A resize from 4 to 4 has an empty tail, and the recorded action has to cope with that if one is made at all. A resize from 0 to 4 has no old values to restore, so undo must leave an empty array. Growth with the flag false matters because QuadWeights promises zero tensors for new entries in that case too. Code that took the flag as permission to leave entries unset would pass today, since the test only ever passes true.

The check after redo is also thin. It compares the count with the target and stops there. In the Grow case the tail of three tensors is taken out of the array by undo and put back by redo, so a redo that restored the length but not the zeros would go unnoticed. I want the loop over the new entries to run again after redo. The count check before it then has to be an ASSERT_EQ, because the loop indexes up to the target count.

I prefer to extend ResizeCase with the start count and the flag over writing separate tests. The sequence of resize, undo and redo is the same for all these cases, and the case table shows at a glance which boundary each row covers. With the start count in the parameter, the loop from the start count to the target runs only for growth, and the restore loop after undo has nothing to do when the array starts empty. The existing three rows keep their meaning with a start of 4 and the flag true.

Two examples show the difference. For Grow, 4 to 7, the present test checks entries 4 to 6 once after the resize, and after redo it only sees that the count is 7; the new one checks those three entries for zero again after redo. The row from 0 to 4 cannot be expressed today. With it, entries 0 to 3 must be zero tensors, undo must give count 0, and redo must give four zero tensors again.

I do not assert how many actions a resize to the same count records. The interface does not settle whether such a call records an empty change or nothing, and both are sound as long as undo and redo leave four tensors with their values. For the same reason the row with the flag false says nothing about the old values right after the resize. It checks the new entries and the values after undo, which the recording has to bring back either way.

Duplication by plain id is another recorded way to append tensors. QuadWeights has an overload of DupVertProps that takes source ids instead of blend weights, and DuTransAgg describes its result as one copy per listed id. The interesting input is a list that names one id twice and is not in ascending order. With tensors 1 to 4 and the ids 3, 3, 0, the appended entries 4, 5 and 6 must hold 4, 4 and 1. The start values begin at 1, so a copy of vertex 0 cannot be mistaken for a zero tensor.

That test also follows the recording through both directions: undo must bring the count back to 4, and redo must restore the count of 7 with the same three values. Comparing the values again after redo matters, because the copies are out of the array in between. The numbers are small integers held as doubles, so exact comparison is right here. No production code has to change, since these expectations follow from what the interfaces already promise.

@@ -209,7 +209,9 @@
 
 struct ResizeCase {
     const char* name;
+    int from;
     int to;
+    bool keep; // passed on to SetNumVertProps; new entries are zero either way
 };
 
 class QuadWeightsResizeTest : public testing::TestWithParam<ResizeCase> {};
@@ -217,31 +219,36 @@
 TEST_P(QuadWeightsResizeTest, RecordedResizeIsUndoneAndRedone) {
     auto obj = test::MakeUnitQuad();
     QuadWeights* q = QuadWeights::GetOrCreate(obj.get());
-    q->tensors.SetCount(4);
+    q->tensors.SetCount(GetParam().from);
     // Starting at 1 keeps every original tensor different from the zero tensors that growing adds,
     // so a lost value cannot pass for a restored one.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < GetParam().from; i++)
         q->tensors[i] = Diag(i + 1, 0, 0);
     ObjActionRecorderImpl rec;
     rec.Init(obj.get());
-    q->SetNumVertProps(GetParam().to, true, &rec);
+    q->SetNumVertProps(GetParam().to, GetParam().keep, &rec);
     ASSERT_EQ(q->tensors.Count(), GetParam().to);
     // Runs only when the array grew: going from 4 to 7 must add three zero tensors.
-    for (int i = 4; i < GetParam().to; i++)
+    for (int i = GetParam().from; i < GetParam().to; i++)
         ExpectTensor(q->tensors[i], Tensor());
     // After shrinking to 2 or 0 the removed tensors exist only in the recorded action, so undo
     // must bring back their values and not just the count.
     rec.Undo();
-    ASSERT_EQ(q->tensors.Count(), 4);
-    for (int i = 0; i < 4; i++)
+    ASSERT_EQ(q->tensors.Count(), GetParam().from);
+    for (int i = 0; i < GetParam().from; i++)
         EXPECT_EQ(q->tensors[i].a[0], double(i + 1));
     rec.Redo();
-    EXPECT_EQ(q->tensors.Count(), GetParam().to);
+    ASSERT_EQ(q->tensors.Count(), GetParam().to);
+    for (int i = GetParam().from; i < GetParam().to; i++)
+        ExpectTensor(q->tensors[i], Tensor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, QuadWeightsResizeTest,
-                         testing::Values(ResizeCase{"Grow", 7}, ResizeCase{"Shrink", 2},
-                                         ResizeCase{"ToZero", 0}),
+                         testing::Values(ResizeCase{"Grow", 4, 7, true}, ResizeCase{"Shrink", 4, 2, true},
+                                         ResizeCase{"ToZero", 4, 0, true},
+                                         ResizeCase{"SameCount", 4, 4, true},
+                                         ResizeCase{"FromEmpty", 0, 4, true},
+                                         ResizeCase{"GrowWithoutKeep", 4, 7, false}),
                          test::CaseName());
 
 TEST(QuadWeightsTest, DuplicatesBlendAndAreRecorded) {
@@ -262,6 +269,30 @@
     EXPECT_DOUBLE_EQ(q->tensors[4].a[0], 2.0);
     rec.Undo();
     EXPECT_EQ(q->tensors.Count(), 4);
+}
+
+// Duplicates by plain source id: one id may stand in the list twice, and the order is free.
+TEST(QuadWeightsTest, DuplicatesByIdAreUndoneAndRedone) {
+    auto obj = test::MakeUnitQuad();
+    QuadWeights* q = QuadWeights::GetOrCreate(obj.get());
+    q->tensors.SetCount(4);
+    for (int i = 0; i < 4; i++)
+        q->tensors[i] = Diag(i + 1, 0, 0);
+    ObjActionRecorderImpl rec;
+    rec.Init(obj.get());
+    TAry<int> ids = {3, 3, 0};
+    const double want[3] = {4, 4, 1}; // vertex i holds i + 1
+    aryptr<int> iv = ids.View();
+    q->DupVertProps(iv, &rec);
+    ASSERT_EQ(q->tensors.Count(), 7);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(q->tensors[4 + i].a[0], want[i]);
+    rec.Undo();
+    ASSERT_EQ(q->tensors.Count(), 4);
+    rec.Redo();
+    ASSERT_EQ(q->tensors.Count(), 7);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(q->tensors[4 + i].a[0], want[i]);
 }
 
 TEST(QuadWeightsTest, CopiesFollowTheVertexCorrespondence) {
